The fill is what the player sees of a hold, yet the tests look at it in just a few frames, and only on a two-second circle. The one-second cases check the flag or the timer alone, so a fill that froze or jumped there would pass. Please have the fill checked in every frame the tests play. Please also cover a fresh hold after an early release, a hold that slides off, a hold on an open circle, hovering or pressing beside the circle, and an opening time of zero or less.

Step is the one place through which the tests play a frame. Today it calls Frame with the elapsed time and the release flag, then PointerOver if the pointer is over, and it asserts nothing itself. Whether the fill is right in a given frame therefore depends on each test remembering to ask. The slide-off case ends on IsOpened alone, and the open-circle case ends on IsOpened and startTimer. A fill that froze or jumped during either hold would go unnoticed.

The rule for the fill is simple enough to check everywhere. CircleLoaderState documents that the fill shown is the timer as it stood before this frame's time is added, and that a hold grows to full over TimeNeededToOpen seconds. So if I read circle.timer before calling Frame, the expected fill after that call is the earlier timer divided by TimeNeededToOpen. That holds for a frame that counts, for a frame that opens the circle and for a release frame, because the existing comment says the release frame sets the fill before it clears the timer.

I put this check in Step rather than repeating a Fill expectation after each call. Repeating it would add many lines that all state the same rule, and the next test somebody writes would start without it. The drawback is that a failure is reported at the line inside Step and not at the calling line. To make up for that, the message prints the frame's length and the timer it started from, which is normally enough to recognise the step in a short test. The check sits between Frame and PointerOver, since the fill belongs to the frame step and the order of the two calls has to stay as it is.

The check in Step compares the fill with the timer, so it cannot tell whether the timer itself is right. If both went wrong together, it would still pass. For that reason I also want literal numbers at the interesting points of the individual cases, and the two kinds of check complement each other.

The early release is the first such point. The comment there claims that the fill is still 1.0 / 2 in the release frame, but no line after it asserts this, so I assert 0.5. Then I start a second hold on the same circle. After the press frame, a step of 1.5 seconds must leave the timer at 1.5 with the circle closed. Had the release left the earlier 1.0 second in place, the sum would be 2.5 and the circle would open too soon. A further 0.5 seconds brings the timer to 2, which opens the circle while the fill shows 0.75.

The slide-off case is the second. The circle needs 1 second, the press frame adds nothing, and two frames of 0.6 seconds follow with the pointer away. Under the present lines, the only result examined is that IsOpened is true at the end. With the new lines, the first of those frames must leave the timer at 0.6 and the circle closed, and the second must show a fill of 0.6 as it opens. So a circle that opened one frame early, or one that kept counting without drawing it, would now fail.

The press on an open circle gets the same treatment. At present the case stops once startTimer is true, which shows that a hold begins but not that it runs its course. I carry it on with two steps of 0.6 seconds: the first gives a timer of 0.6 and no opening, and the second a fill of 0.6 and an open circle. This is the behaviour the class promises when it says that such a press starts the next hold at once.

Two situations deserve cases of their own. Hovering without a press must leave the timer at 0, and a press beside the circle must not become a hold when the pointer slides on afterwards. In the second situation Step does not call PointerOver in the press frame, so the state sees no press at all. I use steps of 0.6 seconds on a one-second circle, because two such steps would be enough to open it if the time were counted by mistake.

The other case is the opening time. The constructor is documented as taking a positive number of seconds, but it replaces anything else with 1. This matters to the fill, which is a fraction of that time. I try 0 and -3, and for each I check that TimeNeededToOpen is 1, that the fill reaches 0.5 and then 0.75, and that the circle opens when the timer reaches exactly 1. The steps of 0.5 and 0.25 are exact in binary, so that boundary does not depend on rounding.

For the fill I stay with EXPECT_FLOAT_EQ, because it is a float while the timer is a double, and values such as 0.6 are not exact in either. The opening comment describes what Step does, so it has to mention the new check as well. The class itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives CircleLoaderState through scripted frames and checks its timer, fill and open flag. Step
- * plays one frame in the order the state needs, and the tests chain such steps into whole holds,
- * early releases and repeated presses. The expected numbers follow from the fill lagging one frame
- * and from a press starting the timer only for the next frame.
+ * plays one frame in the order the state needs and checks that the fill shows the timer as it stood
+ * before that frame. The tests chain such steps into whole holds, early releases and repeated
+ * presses. The expected numbers follow from the fill lagging one frame and from a press starting
+ * the timer only for the next frame.
  */
 #include "reference/circle_loader.h"
 
@@ -19,7 +20,10 @@
 // CircleLoader::Frame keeps the same order. Turned round, the time of the press's own frame would
 // already count towards the hold.
 void Step(CircleLoaderState& circle, double dt, Input in) {
+  const double before = circle.timer;
   circle.Frame(dt, in.released);
+  EXPECT_FLOAT_EQ(circle.Fill(), static_cast<float>(before / circle.TimeNeededToOpen))
+      << "in a frame of " << dt << " seconds that began with the timer at " << before;
   if (in.over) circle.PointerOver(in.pressed);
 }
 
@@ -58,17 +62,29 @@
   EXPECT_FALSE(circle.IsOpened);
   // The release frame had already set the fill to 1.0 / 2 before it cleared the timer, so the
   // empty fill shows one frame later.
+  EXPECT_FLOAT_EQ(circle.Fill(), 0.5f);
   Step(circle, 0.5, {});
   EXPECT_FLOAT_EQ(circle.Fill(), 0);
+  // The next hold needs the whole time again. With the second from before it would open here.
+  Step(circle, 0.5, {.over = true, .pressed = true});
+  Step(circle, 1.5, {.over = true});
+  EXPECT_DOUBLE_EQ(circle.timer, 1.5);
+  EXPECT_FALSE(circle.IsOpened);
+  Step(circle, 0.5, {.over = true});
+  EXPECT_FLOAT_EQ(circle.Fill(), 0.75f);
+  EXPECT_TRUE(circle.IsOpened);
 }
 
 TEST(CircleLoaderTest, SlidingOffWhileHeldKeepsCounting) {
   CircleLoaderState circle(1);
   Step(circle, 0.1, {.over = true, .pressed = true});
   Step(circle, 0.6, {.over = false});
+  EXPECT_DOUBLE_EQ(circle.timer, 0.6);
+  EXPECT_FALSE(circle.IsOpened);
   // The press frame adds nothing, so the two frames off the circle make 1.2 seconds, past the 1
   // needed.
   Step(circle, 0.6, {.over = false});
+  EXPECT_FLOAT_EQ(circle.Fill(), 0.6f) << "it fills with the pointer away too";
   EXPECT_TRUE(circle.IsOpened);
 }
 
@@ -81,6 +97,12 @@
   Step(circle, 0.1, {.over = true, .pressed = true});
   EXPECT_FALSE(circle.IsOpened);
   EXPECT_TRUE(circle.startTimer) << "the press holds at once";
+  Step(circle, 0.6, {.over = true});
+  EXPECT_DOUBLE_EQ(circle.timer, 0.6);
+  EXPECT_FALSE(circle.IsOpened);
+  Step(circle, 0.6, {.over = true});
+  EXPECT_FLOAT_EQ(circle.Fill(), 0.6f) << "it fills as in a first hold";
+  EXPECT_TRUE(circle.IsOpened);
 }
 
 TEST(CircleLoaderTest, EveryHoldOpensItAgain) {
@@ -100,5 +122,35 @@
   }
 }
 
+TEST(CircleLoaderTest, HoveringOrAPressBesideItFillsNothing) {
+  CircleLoaderState circle(1);
+  Step(circle, 0.6, {.over = true});
+  Step(circle, 0.6, {.over = true});
+  EXPECT_EQ(circle.timer, 0) << "hovering is no hold";
+  // Pressed beside the circle and slid onto it with the button still down.
+  Step(circle, 0.6, {.over = false, .pressed = true});
+  Step(circle, 0.6, {.over = true});
+  Step(circle, 0.6, {.over = true});
+  EXPECT_FALSE(circle.startTimer);
+  EXPECT_EQ(circle.timer, 0);
+  EXPECT_FALSE(circle.IsOpened);
+}
+
+TEST(CircleLoaderTest, ATimeOfZeroOrLessCountsAsOneSecond) {
+  for (int time : {0, -3}) {
+    SCOPED_TRACE(time);
+    CircleLoaderState circle(time);
+    EXPECT_EQ(circle.TimeNeededToOpen, 1);
+    Step(circle, 0.25, {.over = true, .pressed = true});
+    Step(circle, 0.5, {.over = true});
+    Step(circle, 0.25, {.over = true});
+    EXPECT_FLOAT_EQ(circle.Fill(), 0.5f);
+    EXPECT_FALSE(circle.IsOpened);
+    Step(circle, 0.25, {.over = true});
+    EXPECT_FLOAT_EQ(circle.Fill(), 0.75f);
+    EXPECT_TRUE(circle.IsOpened);
+  }
+}
+
 }  // namespace
 }  // namespace kerrow
